The summary form of the pdf command answers some wrong command lines badly. An empty DIR or OUT.pdf argument is refused without saying why. A --status list that names no letter, such as "," or an empty string, is accepted and runs the report with every status switched off. A repeated --status is called an unknown option. "C, ,P" is refused although "C,,P" is fine.

Refuse the first three as usage errors, before the database is opened, with a message that names the actual mistake. Read a blank list item like an empty one. Scripts need to tell a mistyped command from missing data.

The parse function has two ways to report a result: its return value and the text in *why. Its comment promises either the request or a usage message. The last statement breaks that promise. It returns the result of two isEmpty checks, so an empty directory or output gives false while *why is never set. The caller probably prints that text behind a prefix, in which case the person sees a prefix and nothing else. An empty argument is easy to produce from a script that quotes an unset variable, so the case deserves a proper answer.

The second problem is a status list without a letter. The code clears request->statuses and then fills it from the items, skipping empty ones. For "," there are no items left, the loop body never runs, and statuses stays empty. The present comment even describes this: every status parameter is then FALSE. The request is accepted, the database is opened, and a report that can select nothing is run. That most likely ends in a message about the data and ExitFailure, although the mistake is on the command line and belongs under ExitUsage.

The third problem is a repeated --status. Only the first one is taken, and the second stays in rest, where the option check refuses it as unknown. The refusal is right, but the message is wrong, because --status is a known option. The real rule is that it may be given once, and the message should say that and point to the comma list.

The fourth point is how blank items are read. Qt::SkipEmptyParts works on the text before trimming, so it drops "" but keeps " ". In "C, ,P" the middle item trims to an empty code, its size is 0 rather than 1, and the whole list is refused with "unknown status ' '". "C,,P" passes and gives "CP". Since the items are trimmed anyway, both spellings should mean the same. This also matters for the empty list check: without it, "," would get the new message while " , " would still complain about an unknown status that is a space.

I therefore do the skipping after trimming. The list is split on every comma, and an item whose code is empty is passed over with continue. That makes Qt::SkipEmptyParts redundant, so the split no longer passes it. After the loop, an empty statuses means that the list named nothing, whatever mixture of commas and spaces it held, and parse refuses it there. Checking the raw argument before the split would need a second rule for what counts as blank.

Falling back to the starting value "I" for an empty list would be another option, but I reject it. Someone who writes --status has asked for a particular choice, and a PDF of different records that looks successful is worse than a refusal. For the same reason I do not join the letters of two lists or let the last one win. Two lists are refused today, and only the explanation has to improve.

For the repeated option, I count the occurrences of --status before looking up its position. If there is more than one, parse stops with its own message. This also covers "--status --status C", where the second word would otherwise be read as the list and be refused as an unknown status. A command with two lists, the first of which has a bad letter, now reports the repetition first. That is acceptable, since both are usage errors and the person has to rewrite the option in any case.

A few inputs show the difference. With "," statuses is "" today and parse goes on; with the new check it returns false and says "--status names no status in ',': give at least one of C, H, I or P". With "C, ,P" today's result is the refusal of ' ', and the new result is "CP". The example in the comment, "c, i,,P", gives "CIP" both ways. An empty OUT.pdf gives false with no text today, and false with "OUT.pdf is empty: name the PDF file to write" afterwards.

Some behaviour has to stay as it is. A multi-letter item such as "HI" is still refused, with the same text, because the size and letter check does not change. Leaving --status out still keeps "I". I keep the two emptiness checks at the end of parse, so a wrong word count or an unknown summary name is still reported first. The comments on the statuses member, on parse and at the top describe these rules, so they need to be brought in line.

A test should pin down ExitUsage and a message that fits the mistake for an empty DIR, an empty OUT.pdf, the lists "", "," and " , ", and two --status options. It should also check that "C, ,P" selects the same statuses as "C,P", and that an existing output file is untouched after each refusal. The refusals need no database, so most of these cases can run with a directory name that does not exist.

@@ -2,8 +2,10 @@
  * Makes the quote or job summary PDF for "pdf DIR summary quotes|jobs [--status ...] OUT.pdf".
  * parse removes --status and its letters, checks the four remaining words and fills a
  * SummaryRequest. summaryPdf then opens the directory's database, gives the summary report one
- * TRUE/FALSE parameter per status, and writes its pages through a QSaveFile. A parse problem
- * returns ExitUsage; any Exception afterwards is printed and returns ExitFailure.
+ * TRUE/FALSE parameter per status, and writes its pages through a QSaveFile. A parse problem,
+ * which includes a status list without a letter and an empty DIR or OUT.pdf, is printed and
+ * returns ExitUsage before the database is opened; any Exception afterwards is printed and
+ * returns ExitFailure.
  */
 #include "SummaryPdfCommand.h"
 
@@ -28,16 +30,23 @@
 {
     QString directory;
     bool jobs = false;
-    QString statuses = u"I"_s; // the criteria dialog's starting choice
+    // Letters of CHIP, at least one once parse has accepted the command line. Without --status
+    // it stays the criteria dialog's starting choice.
+    QString statuses = u"I"_s;
     QString output;
 };
 
-// The request, or a usage message in *why.
+// Fills *request and returns true, or returns false with a usage message in *why. Every refusal
+// sets a message, since the caller prints *why as it stands.
 bool parse(const QStringList &args, SummaryRequest *request, QString *why)
 {
     QStringList rest = args;
-    // Only the first --status is taken; a second one stays in rest and is refused below as an
-    // unknown option.
+    // Two lists are refused rather than joined. This is checked here because the option check
+    // below would call the second --status unknown.
+    if (rest.count(u"--status"_s) > 1) {
+        *why = u"--status is given more than once: put all letters in one list, such as C,H"_s;
+        return false;
+    }
     const qsizetype status = rest.indexOf(u"--status"_s);
     if (status >= 0) {
         if (status + 1 >= rest.size()) {
@@ -45,17 +54,26 @@
             return false;
         }
         request->statuses.clear();
-        // Example: "c, i,,P" gives "c", " i" and "P", with the empty item skipped, so statuses
-        // becomes "CIP". A list of only commas leaves statuses empty, and every status parameter
-        // is then FALSE.
-        for (const QString &letter : rest.at(status + 1).split(u',', Qt::SkipEmptyParts)) {
+        // Example: "c, i,,P" gives "c", " i", "" and "P", with the empty item skipped, so
+        // statuses becomes "CIP".
+        for (const QString &letter : rest.at(status + 1).split(u',')) {
             const QString code = letter.trimmed().toUpper();
+            // An item of nothing but spaces counts as empty, so "C, ,P" reads as "C,,P" does.
+            if (code.isEmpty())
+                continue;
             // A multi-letter item such as "HI" is refused, since each item must be one letter.
             if (code.size() != 1 || !u"CHIP"_s.contains(code)) {
                 *why = u"unknown status '%1': use C, H, I or P"_s.arg(letter);
                 return false;
             }
             request->statuses += code;
+        }
+        // A list such as "" or " , " names no status. Every status parameter would be FALSE and
+        // the report could select nothing, so the mistake is reported as one of the command line.
+        if (request->statuses.isEmpty()) {
+            *why = u"--status names no status in '%1': give at least one of C, H, I or P"_s.arg(
+                rest.at(status + 1));
+            return false;
         }
         rest.remove(status, 2);
     }
@@ -77,7 +95,17 @@
     request->directory = rest.at(0);
     request->jobs = rest.at(2) == u"jobs";
     request->output = rest.at(3);
-    return !request->directory.isEmpty() && !request->output.isEmpty();
+    // An empty argument is easily made by a script that quotes an unset variable, so the message
+    // says which of the two names is missing.
+    if (request->directory.isEmpty()) {
+        *why = u"DIR is empty: name the data directory"_s;
+        return false;
+    }
+    if (request->output.isEmpty()) {
+        *why = u"OUT.pdf is empty: name the PDF file to write"_s;
+        return false;
+    }
+    return true;
 }
 
 // Writes the PDF through a temporary file that replaces path only once it is complete.
